The integer text tests leave parts of the documented conversion unchecked. The parsers accept string views, yet each text they get from these tests is a whole literal or string, so reading past the end of a view would go unnoticed. Refusals in the settings parser are checked with the single default 200, and formatted text is read back through the settings parser alone. Please cover views that end inside a longer text, several defaults including both range limits, reading back through both parsers, and further combinations of sign, blank and hex prefix. Existing checks stay.

ParseInteger and ParseSettingsInteger both take a std::string_view, but the tables hand them complete literals. The loop over the settings table passes c.text as it stands, and the refusal loop passes a const char*. In each of those calls the character behind the view is the terminating null character. A parser that ignored the view's length and ran on to that null character would pass all of these rows.

That mistake is easy to make, because older conversion functions such as strtol work on terminated strings. Take "12345" cut to its first three characters. The contract gives 123, whereas an implementation that reads on to the terminator gives 12345. The present rows never try such a text, so both implementations look the same to them. With the new cases the second one fails, since the expected value is 123.

The settings parser needs the same check separately, because it has a length rule of its own: a text longer than two characters that starts with 0x or 0X is read as hex. If "0x1" is cut to two characters, what remains is "0x", which goes through ParseInteger and is refused, so the default 200 comes back. If both the prefix check and the digit loop looked beyond the view, the result would be 1. Cutting "0x12C" to one character leaves "0", which must give 0 and not 300.

The second gap is the default. The settings table calls ParseSettingsInteger(c.text, 200) for each row, and the comment above that loop explains that no valid row yields 200. That choice separates a fallback from a parsed value, but it says nothing about other defaults. For "abc", a function that returned a fixed 200 would satisfy the table just as well as one that returns its argument. Under the new lines "abc" is also tried with kMin, -1, 0, 1 and kMax, and each of them must come back unchanged.

I pick those values because 0 and -1 are the ones an implementation might treat as a sign of failure, and the two limits would show any narrowing or clamping. Inside the same loop I also parse "0x12C" and "300" with each default and expect 300. Without these two checks, a function that always returned the default would pass the new test by itself, so the opposite direction belongs next to it.

One alternative is to add a default column to the settings table. I decide against it, because most rows would repeat 200, and the comment about valid rows never yielding that value would lose its simple meaning. A short nested loop over refused texts and defaults states the rule directly. The refused texts cover the empty text, plain letters, a bare prefix, a bad hex digit and both kinds of overflow.

For the views I use a small table with a text, a length and a std::optional expected value for ParseInteger, because some cuts must be refused. "-42" cut to one character is a lone minus sign, "$12C" cut to one is a lone dollar sign, and "42" cut to zero is empty. The failure output names the full text and the length, since the cut text alone would hide what lies behind it. The settings parser needs only four direct checks, so a second table would be more structure than content.

The existing tables also grow by a few rows. Negative dollar hex is there as "-$10", so I add "+$10" for the other sign, a lower-case digit behind blanks and a minus sign, "-0", and "$7FFFFFFF" as the largest positive pattern. Among the refusals I add a lone tab, trailing blanks after decimal and after hex, a sign behind the dollar, a doubled sign and a doubled dollar, a thousands separator, and 4294967295. That last value fits 32 unsigned bits but not the signed range, which is the limit for decimal.

In the settings table, "0x1" is the shortest text that takes the hex route, so it pins the boundary of "longer than two characters". "0x7FFFFFFF" and "0x80000000" must give kMax and kMin. " 0x12C" and "-0x12C" do not start with the prefix, so they go to ParseInteger, which refuses them, and the result is 200. I leave out negated patterns such as a minus sign before $80000000, because the contract does not spell out what they give. None of the added valid rows yields 200, so the comment below the table remains true.

The reading back of formatted text uses only ParseSettingsInteger with the default 99. I feed the same text to ParseInteger as well, where a refusal appears as an empty optional and needs no special default. I also add the neighbours of both limits and -10, a negative number with a trailing zero. The value 99 is still not among them, so the comment about the default holds.

The comment at the top of the tests says that output goes back through the settings parser, which is too narrow once both parsers read it, so I reword it and mention the views there too. The new code names std::size_t and std::string_view, so I include their headers directly. The expectations follow from the documented contract of the two parsers and need no change in them.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of literal texts through the conversions between text and 32-bit integers. The
  * strict parser yields an empty optional for text it refuses, while the settings parser also reads
- * 0x hex and puts the caller's default in place of a refusal. Formatting is then checked by itself
- * and by feeding its output back through the settings parser.
+ * 0x hex and puts the caller's default in place of a refusal. Both are also given views that end
+ * inside a longer text. Formatting is then checked by itself and by feeding its output back through
+ * both parsers.
  */
 #include "common/integer_text.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace dartlaunch {
 namespace {
@@ -32,6 +35,10 @@
       {"$12C", 300},
       {"$12c", 300},
       {"-$10", -16},
+      {"+$10", 16},
+      {" \t-$a", -10},
+      {"-0", 0},
+      {"$7FFFFFFF", kMax},
       {"$FFFFFFFF", -1},
       {"$80000000", kMin},
       {"$000000012C", 300},  // leading zeros do not count against the 8 digits
@@ -49,6 +56,8 @@
       "+",         "$",       "$G1",  "- 5",         "$ 12",    "--5",       "0x12C",
       "1.5",       "1e3",     "\n5",  "2147483648",  "-2147483649", "$100000000",
       "99999999999999999999",
+      "\t",        "12\t",    "$12 ", "$-5",         "+-5",     "-$",        "$$1",
+      "1,000",     "4294967295",
   };
   for (const char* text : cases) EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
 }
@@ -73,9 +82,56 @@
       {"0x100000000", 200},
       {"0", 0},
       {"00", 0},      // two characters of decimal
+      {"0x1", 1},     // three characters: the shortest text read as 0x hex
+      {"0xffffffff", -1},
+      {"0x7FFFFFFF", kMax},
+      {"0x80000000", kMin},
+      {"0x12C ", 200},
+      {"0x+5", 200},
+      {" 0x12C", 200},  // 0x counts only at the very start
+      {"-0x12C", 200},
   };
   // No valid row yields 200, so a fallback cannot pass for a parsed value.
   for (const auto& c : cases) EXPECT_EQ(ParseSettingsInteger(c.text, 200), c.expected) << c.text;
+}
+
+// The parsers take views, so a text may end inside a longer one. What lies behind the end of the
+// view must not count, whether it would extend the number or spoil it.
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"12345", 3, 123},
+      {"300px", 3, 300},
+      {"$12CF", 4, 300},
+      {"-42", 1, std::nullopt},
+      {"$12C", 1, std::nullopt},
+      {"42", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text.substr(0, c.length)), c.expected)
+        << c.text << " cut to " << c.length;
+  }
+}
+
+TEST(ParseSettingsInteger, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ParseSettingsInteger(std::string_view("0x12CF").substr(0, 5), 200), 300);
+  EXPECT_EQ(ParseSettingsInteger(std::string_view("300px").substr(0, 3), 200), 300);
+  EXPECT_EQ(ParseSettingsInteger(std::string_view("0x1").substr(0, 2), 200), 200);
+  EXPECT_EQ(ParseSettingsInteger(std::string_view("0x12C").substr(0, 1), 200), 0);
+}
+
+// The default must come back whatever its value, and must not touch a text that converts.
+TEST(ParseSettingsInteger, GivesBackTheCallersDefaultForARefusal) {
+  for (std::int32_t fallback : {kMin, -1, 0, 1, kMax}) {
+    for (const char* text : {"", "abc", "0x", "0x1G", "0x100000000", "2147483648"}) {
+      EXPECT_EQ(ParseSettingsInteger(text, fallback), fallback) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseSettingsInteger("0x12C", fallback), 300) << fallback;
+    EXPECT_EQ(ParseSettingsInteger("300", fallback), 300) << fallback;
+  }
 }
 
 TEST(IntegerToText, WritesDecimalWithAMinusSign) {
@@ -85,7 +141,8 @@
   EXPECT_EQ(IntegerToText(kMin), "-2147483648");
   EXPECT_EQ(IntegerToText(kMax), "2147483647");
   // The default 99 is not among the values, so text that failed to parse back would show.
-  for (std::int32_t value : {kMin, -1, 0, 1, 12345, kMax}) {
+  for (std::int32_t value : {kMin, kMin + 1, -10, -1, 0, 1, 12345, kMax - 1, kMax}) {
+    EXPECT_EQ(ParseInteger(IntegerToText(value)), value);
     EXPECT_EQ(ParseSettingsInteger(IntegerToText(value), 99), value);
   }
 }
